The tests of the score over the gauge look at the middle stretch of a game. The figures are checked with the bar at one half, and the immediate redraw after a right row is checked at 30 ticks. Nothing here covers the score over an empty or a full bar, a point won before the first tick, or one won just before the last tick. The bar itself is not checked at 99 % either. Please cover these moments on the two gauge widths for the drawing, and at the designed width for the point. Keep the present cases as they are.

The points test draws the gauge with a literal 50, takes that picture as sansTexte, and then draws the figures with the same literal 50. Its rows vary the screen and the score, but not the share of the game done. The half-filled bar is therefore the only background under the figures, although a pupil first sees the score over a gauge with no bar and last sees it over a full one.

The pointAussitot test has the same limit on the side of the game. It ticks the clock 30 times, answers a row, and expects one point, a changed gauge, 30 ticks and a bar ending at 326 * 30 / 100 - 1, which is 96. A point won at tick 0 or at tick 99 is not tried here. Those are the two moments where a mistake about an empty gauge or about the end of the game would show.

I make the share a column of points_data and the tick count a column of a new pointAussitot_data, instead of writing separate functions for the two ends. The checks are right as they stand, and only the constants narrow them. The old rows keep their names and get 50 and 30 as their values, so what they check does not change. The new rows then go through exactly the same checks. The test class needs one more private slot, because Qt Test finds the data function by its name.

Another way would be to check the bar at every tick of a whole game. I leave that aside because the figures are centred across the gauge, so around the middle of the game they may cover the edge of the bar on the row where finDeBarre looks. Such a loop would need an exception for a stretch whose width depends on the font. An empty bar, a full bar and the edge at 99 ticks all lie far from the centre, so the expected column is probably never hidden there.

In the points test, the share has to reach every drawing call. The picture without text, the first score, the 888 drawn in between and the final score must all use the same centiemes. Otherwise the comparison with sansTexte would count a moved bar as part of the figures. The closing check becomes w * centiemes / 100 - 1. With centiemes at 0 this gives -1, the value that the "rien" rows of jauge_data already expect for no bar. With 100 it gives 325 on the 326-pixel gauge and 551 on the 552-pixel gauge, which are the values of the "tout" rows.

For pointAussitot, the row with 0 ticks expects ticsJeu to be 0 and the bar to be absent, since 326 * 0 / 100 - 1 is -1. The row with 99 ticks expects 326 * 99 / 100 - 1. The product is 32274, the integer division gives 322, and the bar ends at 321. The game is still running at that moment, because a game with its clock lasts 100 ticks, so the row can be answered and the point counts. I replace the hand-written loop with laisserPasser, which calls ticHorloge the given number of times and does nothing for 0.

The same 99 % goes into jauge_data, so that the drawing is pinned without a game around it. The expected last column is 321 at 326 pixels and 545 at 552 pixels, because 552 * 99 / 100 is 546 in integer arithmetic. The narrow case is useful for a second reason: 322.74 rounded to the nearest integer would give 323, and the bar would end one column too far. The row for 50 % cannot show this, since half of 326 is exact.

Only the tests change, and the program should already satisfy the new rows: the gauge is drawn from its share alone, and the points are drawn over whatever is there. The new rows should guard three things: the score stays readable on either background, the bar stays where the clock put it, and a right row shows its point at once even when no tick has come yet or only one is left.

@@ -16,6 +16,7 @@
     void jauge();
     void points_data();
     void points();
+    void pointAussitot_data();
     void pointAussitot();
     void partieEntiere();
     void ecranDeJeu_data();
@@ -62,10 +63,12 @@
     QTest::newRow("326, rien") << 1024 << 0 << -1;
     QTest::newRow("326, 1 %") << 1024 << 1 << 2;
     QTest::newRow("326, 50 %") << 1024 << 50 << 162;
+    QTest::newRow("326, 99 %") << 1024 << 99 << 321;
     QTest::newRow("326, tout") << 1024 << 100 << 325;
     QTest::newRow("552, rien") << 1280 << 0 << -1;
     QTest::newRow("552, 1 %") << 1280 << 1 << 4;
     QTest::newRow("552, 50 %") << 1280 << 50 << 275;
+    QTest::newRow("552, 99 %") << 1280 << 99 << 545;
     QTest::newRow("552, tout") << 1280 << 100 << 551;
 }
 
@@ -109,23 +112,30 @@
 {
     QTest::addColumn<int>("ecran");
     QTest::addColumn<int>("points");
-    QTest::newRow("326, 0") << 1024 << 0;
-    QTest::newRow("326, 12") << 1024 << 12;
-    QTest::newRow("552, 7") << 1280 << 7;
+    QTest::addColumn<int>("centiemes"); // of the game done, under the figures
+    QTest::newRow("326, 0") << 1024 << 0 << 50;
+    QTest::newRow("326, 12") << 1024 << 12 << 50;
+    QTest::newRow("552, 7") << 1280 << 7 << 50;
+    // Over no bar at all, as a game starts, and over a full one, as it ends.
+    QTest::newRow("326, 0, rien") << 1024 << 0 << 0;
+    QTest::newRow("326, 12, tout") << 1024 << 12 << 100;
+    QTest::newRow("552, 7, rien") << 1280 << 7 << 0;
+    QTest::newRow("552, 7, tout") << 1280 << 7 << 100;
 }
 
 void TestHorloge::points()
 {
     QFETCH(int, ecran);
     QFETCH(int, points);
+    QFETCH(int, centiemes);
     f().ajusterLargeursPour(ecran);
-    f().dessinerProgression(50);
+    f().dessinerProgression(centiemes);
     const QImage sansTexte = f().gauge->toile().copy();
-    f().dessinerPoints(points, 50);
+    f().dessinerPoints(points, centiemes);
     const QImage seul = f().gauge->toile().copy();
     // Drawn over an old score: the gauge is drawn afresh under the figures.
-    f().dessinerPoints(888, 50);
-    f().dessinerPoints(points, 50);
+    f().dessinerPoints(888, centiemes);
+    f().dessinerPoints(points, centiemes);
     const QImage &avecTexte = f().gauge->toile();
     QCOMPARE(avecTexte, seul);
 
@@ -158,21 +168,29 @@
     QVERIFY2(std::abs(ink.center().y() - h / 2) <= 12, qPrintable(QString::number(ink.center().y())));
     QVERIFY(noirs > 100);
     // The bar stays at the tick count.
-    QCOMPARE(finDeBarre(f()), w * 50 / 100 - 1);
+    QCOMPARE(finDeBarre(f()), w * centiemes / 100 - 1);
+}
+
+void TestHorloge::pointAussitot_data()
+{
+    QTest::addColumn<int>("tics"); // of the game clock before the point
+    QTest::newRow("avant le premier tic") << 0;
+    QTest::newRow("30 tics") << 30;
+    QTest::newRow("avant le dernier tic") << 99;
 }
 
 void TestHorloge::pointAussitot()
 {
+    QFETCH(int, tics);
     commencerNiveau(f(), 1);
-    for (int i = 0; i < 30; ++i)
-        f().partie().ticHorloge();
+    laisserPasser(f(), tics);
     const QImage avant = f().gauge->toile().copy();
     repondreJuste(f());
     f().verifierRangee();
     QCOMPARE(f().etat().points, 1);
     QVERIFY(f().gauge->toile() != avant);
-    QCOMPARE(f().etat().horloge.ticsJeu, 30);
-    QCOMPARE(finDeBarre(f()), 326 * 30 / 100 - 1);
+    QCOMPARE(f().etat().horloge.ticsJeu, tics);
+    QCOMPARE(finDeBarre(f()), 326 * tics / 100 - 1);
 }
 
 void TestHorloge::partieEntiere()
